The script command tests cover two ways in which a waiting transfer command is answered: its task ends, or its shortcut is dropped. They leave out a third. When the connection made for the shortcut fails before it becomes live, the script should get its answer then, with the reason, and not wait for somebody to close a dialog. Please cover this for the upload, download and do-shortcut commands: the result, the error number and the full text. Also check that a repeated failure, a dropped shortcut or a later successful transfer does not answer the command again.

A transfer command suspends itself and leaves its answer to whatever happens to the shortcut it hands to the opener. The comment at the top of the tests names two such events, the end of the task and the loss of the shortcut, and each has its own test. TAShortcut also declares connectionAttemptFailed, which calls a connection-failed handler with the connection's reason. That handler exists for a script that is waiting on a transfer, and nothing in the tests' own summary of how commands are answered accounts for it.

The gap matters because a broken failure path would be hard to notice. If a command never installed the handler, the script would sit waiting while the connect dialog stayed open. Once the shortcut finally went away, the script would get TAScriptBugText, which blames the program when the remote computer had simply refused the connection. The existing test for a dropped shortcut would still pass, because that is exactly the answer it expects.

A concrete input shows the difference. Take an upload of "/x" to host "s", whose connection then fails with "Connection refused". The present dropped-shortcut test runs the same command but only clears the opener's list, so it sees result false, error 5 and the bug text. The new check calls connectionAttemptFailed("Connection refused") while the shortcut is still held. It expects result false, error 5 and the text "the AppleScript command failed because the connection to the remote computer could not be made: Connection refused".

I drive the failure through the shortcut and not through a real connection. A real attempt would bring in the I/O thread and a hand-over to the main thread, and the outcome would depend on timing or on the network. These tests are about the command's answer, and connectionAttemptFailed is the public point where the reason reaches it. Whether a connection calls that method on every failed attempt is a separate question, which belongs with the tests of the connection.

All three transfer commands go through the same checks. They share one body, so one of them might seem enough, but do shortcut gets its shortcut from a file and not from the arguments. A handler installed only for shortcuts built from arguments would leave it out. I therefore save a small shortcut into a temporary folder and run the command on that path. Each command also gets a different reason, so a text that was fixed or left over from an earlier command could not pass.

Before the failure I check two things: the reply is still unanswered, and hasConnectionFailedHandler is true. The second is more than a detail of the implementation. The connect side can use it to tell that a script is waiting and that nobody is there to answer the dialog's questions. For contrast, a fresh shortcut that no script made must report false. Without that check, an accessor that always said true would go unnoticed.

The other half of the contract is that a command answers exactly once. The callback in run already fails with "answered twice" if it is called again, so I only have to provoke the second event. After the first answer I report another failure with a different reason, "again", and then release the last reference. Both could produce an answer if the guard were missing. I also compare the text once more afterwards, so the first reason has to survive.

A later success needs a test of its own. A person at the connect dialog can probably try again with the same shortcut, and then the transfer runs and ends normally although the script has already been told that it failed. For the download of "f" the first answer is false with error 5. After the task completes, the reply must still hold those values and the same text, and must not turn into true with error 0.

That test would prove little if the end of the task never reached the shortcut, because silence would then look like correct behaviour. So I keep the shortcut alive and check that taskExitState has a value once the task has completed. TAShortcut documents that it stores this state before it calls the task-ended handler. I do not assert the number itself, since the test only needs to know that the end arrived.

The new tests need to own the opened shortcut, as the task-end test already does by copying the last entry and clearing the opener's list. Doing that by hand in two more places invites a mistake: if the list keeps a reference, releasing the local pointer does not drop the shortcut, and the check on its loss says nothing. I put the step into the opener as takeShortcut, which moves the last shortcut out and clears the list. It returns a null pointer when nothing was opened, so callers can assert on it and avoid calling back() on an empty vector.

The task-end test uses the same helper and keeps its expectations. Its order still matters: the shortcut is taken, the task is noted, and only then is the local reference released, so the task is what keeps the shortcut alive. The added assertion only stops the test early if the command opened nothing, where the old code would have had undefined behaviour.

Three comments need to follow. The summary at the top should name a failed connection beside the other two events, and so should the explanation in run of why one command could be answered more than once. In the dropped-shortcut test, the reason that the loss has to answer is now that no task was noted and no connection failed either. The production code stays as it is, because its declared interface already promises this behaviour and the tests only hold it to that promise.

@@ -3,8 +3,9 @@
  * answered. Scripting::run builds a command, executes it with a ScriptedOpener and returns it with
  * a Reply that the callback fills in. A URL command or a refused one is answered before run
  * returns. A transfer or shortcut command waits while the shortcut handed to the opener lives, and
- * is answered by the end of the task made for it or by the loss of the shortcut. The last test
- * opens URLs on a connection whose services are a fake that records windows and downloads.
+ * is answered by the end of the task made for it, by the failure of the connection made for it or
+ * by the loss of the shortcut. The last test opens URLs on a connection whose services are a fake
+ * that records windows and downloads.
  */
 #include "session/TAScriptCommand.h"
 
@@ -35,6 +36,14 @@
     // Holding the pointer keeps the command waiting; clearing this list drops the last reference,
     // which answers it.
     void openShortcut(const std::shared_ptr<TAShortcut>& shortcut) override { shortcuts.push_back(shortcut); }
+    // Hands over the shortcut opened last and empties the list, so that the caller decides when
+    // that shortcut is lost. Null when none was opened.
+    std::shared_ptr<TAShortcut> takeShortcut() {
+        if (shortcuts.empty()) return nullptr;
+        auto last = std::move(shortcuts.back());
+        shortcuts.clear();
+        return last;
+    }
     std::vector<std::string> urls;
     std::vector<std::shared_ptr<TAShortcut>> shortcuts;
 };
@@ -63,8 +72,8 @@
         auto command = std::make_shared<Command>(std::move(direct), std::move(arguments));
         auto reply = std::make_shared<Reply>();
         command->executeCommand([reply](const TAScriptCommand& c, std::optional<bool> result) {
-            // A command owes exactly one answer, though the end of a task and the loss of a
-            // shortcut could each give one.
+            // A command owes exactly one answer, though the end of a task, a failed connection and
+            // the loss of a shortcut could each give one.
             EXPECT_FALSE(reply->answered) << "answered twice";
             reply->answered = true;
             reply->result = result;
@@ -168,8 +177,8 @@
     };
     for (const auto& c : cases) {
         auto [command, reply] = run<TADownloadScriptCommand>(PlistValue("f"), PlistDictionary{{"remoteHost", "s"}});
-        auto shortcut = opener->shortcuts.back();
-        opener->shortcuts.clear();
+        auto shortcut = opener->takeShortcut();
+        ASSERT_TRUE(shortcut);
         auto task = TATask::taskWithConnection<TATask>(connection);
         // Ties the answer to the task. Without it, dropping the shortcut below would answer the
         // command at once, as the next test shows.
@@ -197,13 +206,75 @@
 TEST_F(Scripting, AShortcutDroppedBeforeItsTaskAnswersTheCommand) {
     auto [command, reply] = run<TAUploadScriptCommand>(PlistValue("/x"), PlistDictionary{{"remoteHost", "s"}});
     EXPECT_FALSE(reply->answered);
-    // No task was noted, so the loss of the last reference has to answer the command; otherwise
-    // the script would go on waiting.
+    // No task was noted and no connection failed, so the loss of the last reference has to answer
+    // the command; otherwise the script would go on waiting.
     opener->shortcuts.clear();
     EXPECT_TRUE(reply->answered);
     EXPECT_EQ(reply->result, false);
     EXPECT_EQ(reply->errorNumber, 5);
     EXPECT_EQ(reply->errorString, "the AppleScript command failed due to a bug in Tamo! :-(");
+}
+
+TEST_F(Scripting, AFailedConnectionAnswersTheCommandWithItsReason) {
+    // A shortcut that no script waits for has nobody to tell.
+    EXPECT_FALSE(TAShortcut::shortcut()->hasConnectionFailedHandler());
+
+    const auto failConnection = [this](const auto& ran, const std::string& reason) {
+        SCOPED_TRACE(ran.first->className());
+        const auto& reply = ran.second;
+        EXPECT_FALSE(reply->answered);
+        auto shortcut = opener->takeShortcut();
+        ASSERT_TRUE(shortcut);
+        EXPECT_TRUE(shortcut->hasConnectionFailedHandler());
+        // The shortcut is still held here, so it is the failure that answers, not the loss.
+        shortcut->connectionAttemptFailed(reason);
+        const std::string expected =
+            "the AppleScript command failed because the connection to the remote computer could not be made: " + reason;
+        EXPECT_TRUE(reply->answered);
+        EXPECT_EQ(reply->result, false);
+        EXPECT_EQ(reply->errorNumber, TAScriptErrorCommandFailed);
+        EXPECT_EQ(reply->errorString, expected);
+        // Neither another failure nor the loss of the shortcut answers again.
+        shortcut->connectionAttemptFailed("again");
+        shortcut.reset();
+        EXPECT_EQ(reply->errorString, expected);
+    };
+
+    const PlistDictionary arguments{{"remoteHost", "s"}};
+    failConnection(run<TAUploadScriptCommand>(PlistValue("/x"), arguments), "Connection refused");
+    failConnection(run<TADownloadScriptCommand>(PlistValue("f"), arguments), "Unknown host");
+
+    // This command's shortcut comes from a file instead of from the arguments.
+    TempDir dir;
+    auto saved = TAShortcut::shortcut();
+    saved->setHostname("s");
+    saved->setRemoteDownloadPaths(std::vector<std::string>{"x"});
+    const std::string file = dir / "x.TamoShortcut";
+    ASSERT_TRUE(saved->writeToFile(file));
+    failConnection(run<TADoShortcutScriptCommand>(PlistValue(file)), "Host key refused");
+}
+
+TEST_F(Scripting, ATransferAfterAFailedConnectionDoesNotAnswerAgain) {
+    TAConnectionManager manager;
+    auto connection = manager.newConnectionWithShortcut(TAShortcut::shortcut());
+    auto [command, reply] = run<TADownloadScriptCommand>(PlistValue("f"), PlistDictionary{{"remoteHost", "s"}});
+    auto shortcut = opener->takeShortcut();
+    ASSERT_TRUE(shortcut);
+    shortcut->connectionAttemptFailed("Connection refused");
+    ASSERT_TRUE(reply->answered);
+    const std::string firstText = reply->errorString;
+
+    // A second attempt succeeds and its transfer ends well, but the script has had its answer.
+    auto task = TATask::taskWithConnection<TATask>(connection);
+    TAShortcut::noteTaskCreated(shortcut, task);
+    task->start();
+    task->completeWithString("done");
+    // The end did reach the shortcut; otherwise the checks below would show nothing.
+    EXPECT_TRUE(shortcut->taskExitState());
+    EXPECT_EQ(reply->result, false);
+    EXPECT_EQ(reply->errorNumber, TAScriptErrorCommandFailed);
+    EXPECT_EQ(reply->errorString, firstText);
+    QSNotificationCenter::defaultCenter().postNotificationName(TAConnectionWillExitNotification, connection.get());
 }
 
 TEST_F(Scripting, DoShortcutReadsAPosixOrAFinderPath) {
